The shape check for KDM validity texts spells out the accepted form in several ways at once: a pattern for the date and time, hand-counted lengths for the parts, and fixed character positions for the fraction and offset. These have to agree, and nothing ties them together, so a small adjustment in one place can silently change what is accepted. Rewrite the check so that the form of each part is stated once and the text is read from left to right without separate lengths. Exactly the same texts must be accepted and refused as today.

The check in wellFormed answers one question: does the text have exactly the shape of an instant? At present it does so with three techniques. The date and time go through a loop over kShape, bounded by kDateTimeLength. The fraction is checked by looking at rest[1] to rest[3] and then skipping kFractionLength characters. The offset is checked by comparing strlen with kOffsetLength and then looking at positions 0, 1, 3 and 4 of what remains.

Each of these is correct today, but they depend on each other without saying so. The constant kDateTimeLength is 19 because kShape has 19 characters, yet the compiler does not check that. If someone lengthens kShape and forgets the constant, the additional characters are ignored. If someone shortens it by one character, the last step of the loop compares the text with the literal's terminator, and every text is refused. The fraction has the same weakness, because the three digit tests and the skip of 4 have to change together.

I want the shape itself to be the only statement of a part's length. A small function, take, receives a cursor and a shape, compares them until the shape ends, and moves the cursor only when everything fits. The end of the shape is its own terminator, so no length constant is needed. I keep the convention that 'd' stands for a decimal digit and any other character for itself, because kShape already uses it and neither shape contains a literal 'd'.

The offset needs a little more than a shape, because its hours and minutes have upper limits. I considered one shape for the whole offset followed by a range check at positions 1 and 4, but that brings back the hand-counted positions I want to remove. Instead, takeTwoDigits reads a two-digit number up to a maximum, and takeOffset chains the sign, the hours, the colon and the minutes. The limits kMaxOffsetHours and kMaxOffsetMinutes stay as they are, at 23 and 59. A regular expression would also state the form once, but it is heavy for such a small grammar and would hide those two limits in digit classes.

The end of the text needs care. The present loop tests for '\0' explicitly. In take that test is unnecessary: a shape character inside the loop is never '\0', and digit is false for '\0', so a text that ends early fails at its terminator and nothing after it is read. The same holds in takeTwoDigits, which computes the value only after take has accepted both digits.

The fraction is optional, so wellFormed deliberately ignores the result of that call to take. If the text has a fraction of fewer than three digits, the cursor stays on the '.', which is neither the end of the text, nor "Z", nor a sign, so the final condition refuses it. A failed takeOffset may leave the cursor part of the way through the offset, but that does no harm, because its false result already decides the answer.

Take "2024-05-01T12:00:00.250+05:30". The present code passes the loop, accepts the three fraction digits, and finds "+05:30" with length 6, hours 5 and minutes 30, so it returns true. The new code takes the date and time, then ".250", then the offset, finds the terminator and also returns true. With "2024-05-01T12:00:00.1234Z", the present code skips ".123" and is left with "4Z", which is not "Z" and does not have length 6, so it returns false. The new code also stops at "4Z": neither the UTC shape nor takeOffset accepts a '4', and the result is again false.

The setters and the writer both refuse a text when normalisedInstant returns false, so any difference here would reach them directly. That is why I keep the signature of wellFormed and the set of accepted texts, and leave the range of the date fields to the date reader, as the comment above the function says. No declaration elsewhere has to change.

A test should pin down the boundaries through normalisedInstant or a setter. With a valid date, the endings "Z", "+23:59", "-05:00" and ".000Z" should have an accepted shape, as should a text that ends right after the seconds. The endings ".12Z", ".1234Z", "Zx", "+24:00", "+05:60", "+5:30" and "+05:300" should be refused, and so should a text cut off in the middle of the date. These results follow equally from the present code, so the same cases can be run before and after the rewrite.

@@ -10,9 +10,11 @@
 
 namespace {
 
-constexpr size_t kDateTimeLength = 19; // YYYY-MM-DDThh:mm:ss
-constexpr size_t kFractionLength = 4;  // .fff
-constexpr size_t kOffsetLength = 6;    // +hh:mm
+// The shapes of an instant's parts: 'd' stands for a decimal digit, any other
+// character for itself. An offset has limits too, so takeOffset reads it.
+constexpr char kDateTimeShape[] = "dddd-dd-ddTdd:dd:dd";
+constexpr char kFractionShape[] = ".ddd";
+constexpr char kUtcShape[] = "Z";
 constexpr int kMaxOffsetHours = 23;
 constexpr int kMaxOffsetMinutes = 59;
 
@@ -21,30 +23,45 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool twoDigits(const char *p, int max)
+// Moves the cursor past the shape when the text goes on with it; otherwise
+// false, with the cursor unmoved. A text that ends early does not fit.
+bool take(const char *&cursor, const char *shape)
 {
-    return digit(p[0]) && digit(p[1]) && (p[0] - '0') * 10 + (p[1] - '0') <= max;
+    const char *p = cursor;
+    for (; *shape != '\0'; ++shape, ++p) {
+        if (*shape == 'd' ? !digit(*p) : *p != *shape)
+            return false;
+    }
+    cursor = p;
+    return true;
+}
+
+// Takes a number of two digits that is at most max.
+bool takeTwoDigits(const char *&cursor, int max)
+{
+    const char *p = cursor;
+    return take(cursor, "dd") && (p[0] - '0') * 10 + (p[1] - '0') <= max;
+}
+
+// Takes an offset of the form +hh:mm or -hh:mm; on false the cursor may have
+// moved into it.
+bool takeOffset(const char *&cursor)
+{
+    return (take(cursor, "+") || take(cursor, "-")) && takeTwoDigits(cursor, kMaxOffsetHours) && take(cursor, ":")
+           && takeTwoDigits(cursor, kMaxOffsetMinutes);
 }
 
 // True when the text has exactly the shape of an instant; the field ranges
 // are the date reader's to judge.
 bool wellFormed(const char *text)
 {
-    static const char kShape[] = "dddd-dd-ddTdd:dd:dd"; // 'd': a decimal digit
-    for (size_t i = 0; i < kDateTimeLength; ++i) {
-        if (text[i] == '\0' || (kShape[i] == 'd' ? !digit(text[i]) : text[i] != kShape[i]))
-            return false;
-    }
-    const char *rest = text + kDateTimeLength;
-    if (*rest == '.') {
-        if (!digit(rest[1]) || !digit(rest[2]) || !digit(rest[3]))
-            return false;
-        rest += kFractionLength;
-    }
-    if (*rest == '\0' || std::strcmp(rest, "Z") == 0)
-        return true;
-    return std::strlen(rest) == kOffsetLength && (rest[0] == '+' || rest[0] == '-')
-           && twoDigits(rest + 1, kMaxOffsetHours) && rest[3] == ':' && twoDigits(rest + 4, kMaxOffsetMinutes);
+    const char *cursor = text;
+    if (!take(cursor, kDateTimeShape))
+        return false;
+    take(cursor, kFractionShape); // optional; what is left of any other fraction fails below
+    if (*cursor == '\0')
+        return true; // local time
+    return (take(cursor, kUtcShape) || takeOffset(cursor)) && *cursor == '\0';
 }
 
 } // namespace
